Tidy the teardown of `TextFrm`. The destructor repeats cleanup that `Form_Unload` already does, and `Form_Unload` tests slot ownership separately in two branches. Each rule should be stated once, so that later changes cannot let the copies drift apart. Behaviour must stay the same.

When a text window goes away, two pieces of bookkeeping must be undone: its entry in the list of open windows, and the log pointer if it refers to this window. `Form_Unload` does both, with `std::erase(all, this)` and the `logView()` check. The destructor calls `Form_Unload` when `unloaded_` is false, and then does the same two things again. If `unloaded_` is true, an earlier unload has already done them. So on either path the destructor's copies find nothing left to do, but they suggest to a reader that some case needs them.

The slot handling has a similar repetition. `ownsSlot` is computed once but tested in both the empty and the non-empty branch, although a window that does not own the slot does nothing in either. I make ownership the outer condition and let `all.empty()` choose between `CloseForm` and `OpenForm`. The named boolean then has a single use, so the comparison can stand directly in the condition. I prefer keeping the cleanup in `Form_Unload` to moving it into the destructor, because a closed window should leave the list at the close and not only when it is deleted.

Take windows A and B, opened in that order, with B owning the slot. Closing B leaves A in the list, and both the present and the new code call `OpenForm` with A. Closing A first leaves B in the list, and since A is not the owner, both leave the slot alone. If the owner is the last window, the list is empty and both call `CloseForm`. When B is destroyed after its close, the present destructor searches for an entry that is already gone, while the new one only clears the form members.

The destructor now relies on `unloaded_` being true only after `Form_Unload` has run, which is probably its sole purpose but still has to be checked. Tests should pin down that the slot passes to the remaining window, that closing a non-owner leaves the slot alone, and that deleting an error-log window without closing it first empties the list and makes `AppendToLogView` harmless.

@@ -102,10 +102,9 @@
 // at program shutdown. The form members are cleared so that no callback stays registered for the
 // deleted window.
 TextFrm::~TextFrm() {
+    // Form_Unload, here or at the close, takes the window off the list and clears the log pointer.
     if (!unloaded_) Form_Unload();
     SetFormMembers(this, {});
-    std::erase(windows(), this);
-    if (logView() == this) logView() = nullptr;
 }
 
 void TextFrm::Form_Load() {
@@ -197,15 +196,15 @@
     // left because the constructor appends.
     std::erase(all, this);
     ProgramState& st = programState();
-    // Every text window is slot 42; the slot stays with one still open, so that closing
-    // one window does not unregister (and hide) the others.
-    const bool ownsSlot = st.WindowTable[kTextWindowSlot].window == this;
-    // Only the owner of the slot changes it. When the last window goes the slot is closed;
-    // otherwise it is reopened for the newest remaining window.
-    if (all.empty()) {
-        if (ownsSlot) CloseForm(kTextSlotByte);
-    } else if (ownsSlot) {
-        OpenForm(kTextSlotByte, all.back(), 0, 0, kMinSize, kMinSize);
+    // Every text window is slot 42, and only the owner of the slot changes it: the slot is
+    // reopened for the newest remaining window, so that closing one window does not unregister
+    // (and hide) the others, and it is closed when the last window goes.
+    if (st.WindowTable[kTextWindowSlot].window == this) {
+        if (all.empty()) {
+            CloseForm(kTextSlotByte);
+        } else {
+            OpenForm(kTextSlotByte, all.back(), 0, 0, kMinSize, kMinSize);
+        }
     }
     if (logView() == this) logView() = nullptr;
     // Run mode is reset, which also drops the stay-on-top mode 3 set for later loads.
